When a check in the restart tests fails, its output says little about the cause. A failed check on the finishes gives only a count or a bare true/false, and a failed check on the restarted progress does not tell how far it had got. The RadGain test also ignores whether its progress started at all. We want those failures to name the finishes the stock was told of and the state of the progress. A refused start, or a missing row before the program closes, should fail at that point and not in a later run.

These tests drop every object and build them again on the same file, so a failure in a later run can have its cause in an earlier one. The present checks make that hard to tell apart. `EXPECT_TRUE(third.stock->finishes.empty())` reports only that it got false instead of true, although the interesting facts are which id finished and with what outcome. The size checks are slightly better, because they print a count, but they still do not say what was counted.

The check on the finished id has a different problem. It compares two `Key` objects, and `Key` declares no stream output, so gtest probably falls back to dumping the bytes of the handle. Those bytes are of no use to somebody who wants to know which id arrived. The full path and the hash are what identifies a key, so the message should carry both. The hash matters because the id comes back from the database as a stored hash, and its path might be empty if the name could not be resolved.

The RadGain test has a real gap as well. It calls `StartNow` and discards the result, then asserts after `Pass(61.25)` that the type is not progressing. That assertion also holds when nothing was ever started, since `IsProgressing` is false when no progress of the type exists. A refused start would therefore show up only at `Restart`, as a bare false. I keep the returned progress as `firstRun`, assert that it is not null, and assert after the wait that it has completed. The existing check on `IsProgressing` stays next to it.

For the messages I add two small static helpers to the fixture. `Told` lists the finishes of a `Run` with path, hash and outcome, and `State` describes a progress by id, completion, share and seconds left. The alternative is to give `Finish` and `Key` stream operators so that gtest prints them itself, but those types belong to shared headers, and only these tests need this wording. Comparing a whole text against an expected one would also be possible, but it would make the checks depend on a path being resolved from a stored hash, which is not what they are about.

I also assert that exactly one progress row exists just before each first run closes. In the deck test the build lasts 60 seconds and only 10 have passed, so its row must still be there. In the RadGain test the restart writes its new times under the same id, so there is again one row. Without this check, a row that was never written looks the same in the next run as a row that was read but not settled. The two faults lie in different places, so it helps to separate them before the objects go.

Take a third run in which the stock is wrongly told of the build again. Today the output says that `third.stock->finishes.empty()` was false where true was expected. With the new message it also says that the stock was told of 1 finish(es), followed by `Deck.Alpha`, its hash in parentheses and "with success". That points directly at a build settled twice.

Now suppose the restarted RadGain progress kept its old times. It would have started 91.25 seconds before the second controller is made, with a duration of 60 seconds. Today the failed `Completed` check reports only true against false. The new message reads as completed, share 1, -31.25 s left, which shows at once that the old end was used. In the correct case the same helper would describe a running progress with share 0.5 and 30 s left, which agrees with the `EXPECT_NEAR` check that stays in place.

The order of the null checks matters, because `State` dereferences its argument. It is used for `firstRun` only after the assertion that the start succeeded, and for `generator` only after the existing `ASSERT_NE`. The check on `IsProgressing` in the second run comes before `Retrieve`, so there I print whether a progress of the type is held at all. That separates a lost progress from one that has already completed. gtest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The helpers need `<chrono>`, `<sstream>` and `<string>`, which I include directly even though the fixture header probably brings them in. Each existing expectation keeps its condition and its expected value. The only new conditions are the non-null start, the completion of that first run and the two row counts, and all of them follow from what the controller and the store promise.

@@ -2,6 +2,10 @@
 // file, with the wall clock moved on meanwhile.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "data/progresssystem/ProgressFixture.h"
 
@@ -27,6 +31,26 @@
         run.stock = KObject::Make<DeckStock>(Db(), run.controller);
         return run;
     }
+    // What the stock was told in the run, for the message of a failed check: every finish with
+    // its id (path and hash) and its outcome.
+    [[nodiscard]] static std::string Told(const Run& a_run) {
+        std::ostringstream text;
+        text << "the stock was told of " << a_run.stock->finishes.size() << " finish(es)";
+        for (const progresstest::Finish& finish : a_run.stock->finishes) {
+            text << "; " << finish.id.FullPath() << " (" << finish.id.Hash() << ") "
+                 << (finish.success ? "with success" : "without success");
+        }
+        return text.str();
+    }
+    // The state of a progress at its last tick, for the message of a failed check.
+    [[nodiscard]] static std::string State(const ProgressPtr& a_progress) {
+        std::ostringstream text;
+        text << a_progress->Id().FullPath() << " (" << a_progress->Id().Hash() << ") "
+             << (a_progress->Completed() ? "completed" : "running") << ", share "
+             << a_progress->ValueNormalized() << ", "
+             << std::chrono::duration<double>(a_progress->TimeLeft()).count() << " s left";
+        return text.str();
+    }
     const Key m_alpha{"Deck.Alpha"};
 };
 
@@ -37,24 +61,26 @@
         Run first = Start();
         ASSERT_NE(first.stock->Create(m_alpha, Seconds(60)), nullptr);
         Pass(10);
-        EXPECT_TRUE(first.stock->finishes.empty());
+        EXPECT_TRUE(first.stock->finishes.empty()) << Told(first);
+        ASSERT_EQ(ProgressRows(), 1) << "the running build needs its one row before the close";
     }  // every object dropped: the program is closed
 
     Clock().AdvanceSeconds(120);
     {
         Run second = Start();
-        ASSERT_EQ(second.stock->finishes.size(), 1U);
-        EXPECT_TRUE(second.stock->finishes[0].success);
-        EXPECT_EQ(second.stock->finishes[0].id, m_alpha);
+        ASSERT_EQ(second.stock->finishes.size(), 1U) << Told(second);
+        EXPECT_TRUE(second.stock->finishes[0].success) << Told(second);
+        EXPECT_EQ(second.stock->finishes[0].id, m_alpha)
+            << "expected the hash " << m_alpha.Hash() << "; " << Told(second);
         EXPECT_EQ(second.stock->Stocking(m_alpha), 1);
         EXPECT_FALSE(second.stock->HasProgress());
         EXPECT_EQ(ProgressRows(), 0);
         Pass(5);
-        EXPECT_EQ(second.stock->finishes.size(), 1U);
+        EXPECT_EQ(second.stock->finishes.size(), 1U) << Told(second);
     }
 
     Run third = Start();
-    EXPECT_TRUE(third.stock->finishes.empty());
+    EXPECT_TRUE(third.stock->finishes.empty()) << Told(third);
     EXPECT_EQ(third.stock->Stocking(m_alpha), 1);
     EXPECT_EQ(StoredAmount(m_alpha), 1);
 }
@@ -63,17 +89,22 @@
     {
         OpenDatabase();
         const auto controller = MakeController();
-        controller->StartNow(Key("RadGain.Generator"), m_radGain, Seconds(60));
+        const ProgressPtr firstRun =
+            controller->StartNow(Key("RadGain.Generator"), m_radGain, Seconds(60));
+        ASSERT_NE(firstRun, nullptr) << "the start was refused";
         Pass(61.25);
-        ASSERT_FALSE(controller->IsProgressing(m_radGain));
-        ASSERT_TRUE(controller->Restart(m_radGain));
+        ASSERT_TRUE(firstRun->Completed()) << State(firstRun);
+        ASSERT_FALSE(controller->IsProgressing(m_radGain)) << State(firstRun);
+        ASSERT_TRUE(controller->Restart(m_radGain)) << State(firstRun);
+        ASSERT_EQ(ProgressRows(), 1) << "the restarted run needs its one row before the close";
     }
     Clock().AdvanceSeconds(30);  // half way through the restarted run
     OpenDatabase();
     const auto controller = MakeController();
-    EXPECT_TRUE(controller->IsProgressing(m_radGain));
+    EXPECT_TRUE(controller->IsProgressing(m_radGain))
+        << "a progress of the type is held: " << controller->HasProgress(m_radGain);
     const auto generator = controller->Retrieve(m_radGain);
     ASSERT_NE(generator, nullptr);
-    EXPECT_FALSE(generator->Completed());
-    EXPECT_NEAR(generator->ValueNormalized(), 0.5F, 1e-6F);
+    EXPECT_FALSE(generator->Completed()) << State(generator);
+    EXPECT_NEAR(generator->ValueNormalized(), 0.5F, 1e-6F) << State(generator);
 }
